The parse failure tests check lines and columns, and the column is documented as counted in bytes. No checked text has a multi-byte character before its fault, though, so a parser that counted characters would still pass. Leading space is tried only with no value after it. Cover both, so that a reported position can be trusted to point at the fault.

PARSE_FAILURE promises a line and a column, both from 1, with the column in bytes. The present cases around the end-of-text faults do exercise the line count: "{}\n{}" has to give 2:1. They are plain ASCII, however, and in ASCII one byte is one character. If mColumn counted characters instead of bytes, those cases would give the same numbers, so the word "bytes" is not really pinned. The space-only text " \t\r\n " gives 2:2, but the tab there stands before the line end, so its width never reaches the reported column.

For the byte count I want ordinary rows in the existing table, because the loop there already compares line, column and expectation. An array element holding a two-byte character, followed by a stray 2, is the simplest example: the bytes before the 2 are the bracket, two quotes, the two bytes of the character and a space, so the report must be 1:7. A character count would give 1:6. A three-byte member name with its colon missing must give 1:8, and an unterminated string with a four-byte character must give 1:6. In a fourth row the two-byte character is on the first line and the fault on the second, which must stay at 2:3, since bytes of an earlier line do not belong to the column.

Leading space fits a separate test better than more rows. The point is a relation: the same fault, with space in front, must be reported with the same expectation at a shifted position. I cross three kinds of space with three faults and compute the shift, so one mistake in a hand-written total cannot hide. The space is two tabs, two CR LF line ends, and a mix of a space, a line feed, a tab and a space. The tabs also settle that a tab is one column and not a tab stop.

The edge case is a fault that is not on the line where the text begins. With the mixed space in front, "[1 2]" moves from 1:4 to 2:6, because one line end and two further bytes precede it. "[1,\n2" moves from 2:2 only to 3:2, because its fault is on a line of its own, which the space does not share. The new test therefore adds the column shift only when the fault's own line is 1. With two tabs in front, that second text must still report 2:2.

I spell the multi-byte characters as hex escapes, so the bytes do not depend on how the source file is encoded. I leave a byte-order mark and a lone carriage return out, because what the parser does with them still has to be checked, and a test should not guess it. Nothing in the parser needs to change: these expectations follow from the documented byte column and from the positions the table already requires. FailureCase and failure_of serve the new test as they are.

@@ -78,6 +78,12 @@
         {"{} x", 1, 4, "the end of the text"},
         {"{}\n{}", 2, 1, "the end of the text"},
         {"[1]]", 1, 4, "the end of the text"},
+        // A multi-byte character takes one column per byte, and none on a
+        // later line.
+        {"[\"\xC3\xA9\" 2]", 1, 7, "',' or ']'"},
+        {"{\"\xE2\x82\xAC\" 1}", 1, 8, "':'"},
+        {"\"\xF0\x9F\x98\x80", 1, 6, STRING_FAULT},
+        {"[\"\xC3\xA9\",\n1 2]", 2, 3, "',' or ']'"},
         // No root at all.
         {"", 1, 1, "a value"},
         {" \t\r\n ", 2, 2, "a value"},
@@ -89,6 +95,31 @@
         SCOPED_TRACE (testing::PrintToString (i.mText.substr (0, 40)));
         EXPECT_EQ (failure_of (i.mText),
                    std::to_string (i.mLine) + ":" + std::to_string (i.mColumn) + " " + i.mExpected);
+    }
+}
+
+// Space in front of a text moves the report by that space alone; the column
+// moves only when the fault is on the line where the text begins.
+TEST (JsonParseFailure, SpaceInFrontMovesTheReport) {
+    struct SpaceCase {
+        std::string mText;
+        QOB::int64 mLines;
+        QOB::int64 mColumns;
+    };
+    const SpaceCase spaces[] = {{"\t\t", 0, 2}, {"\r\n\r\n", 2, 0}, {" \n\t ", 1, 2}};
+    const FailureCase faults[] = {
+        {"[1 2]", 1, 4, "',' or ']'"},
+        {"{\"a\":1,}", 1, 8, "a member name"},
+        {"[1,\n2", 2, 2, "',' or ']'"},
+    };
+    for (const SpaceCase& i : spaces) {
+        for (const FailureCase& j : faults) {
+            const std::string text = i.mText + j.mText;
+            SCOPED_TRACE (testing::PrintToString (text));
+            const QOB::int64 line = i.mLines + j.mLine;
+            const QOB::int64 column = j.mLine == 1 ? i.mColumns + j.mColumn : j.mColumn;
+            EXPECT_EQ (failure_of (text), std::to_string (line) + ":" + std::to_string (column) + " " + j.mExpected);
+        }
     }
 }
 
